Splitting movetext into tokens tests the characters of a move through long chains of comparisons, and the blank that ends a move goes through the whole chain. Moves are most of a game's text, so make recognising them cheaper, with the same tokens as today.

For a character that begins no other token, `NextToken` decides whether a move starts there by comparing `c` with seven single characters and then with the range a to h. It then calls `IsMoveChar` on each following character until one is refused. `IsMoveChar` is itself two range tests followed by eleven equality tests. The costly case is the refusal, because it has to fail every alternative, and every move ends with one.

Take "Nf3" followed by a blank. As written, the present conditions make four comparisons to accept "N" as a start, two for "f", three for "3" and thirteen to refuse the blank. With a table indexed by the character, each of those four decisions is one bounds check and one load, and the token is still "Nf3". A pawn move such as "e4" gains at its first character too, since "e" currently fails seven equality tests before the range accepts it.

Both questions concern the same small alphabet, and every character that can start a move may also stand inside one. I therefore use a single 128-entry table built at compile time, holding 0, 1 or 2 for each character, rather than two separate sets. Reordering the comparisons would help some characters, but the refusal would still run through all of them. The line holds `char16_t` values that can lie beyond ASCII, so the bounds check has to come before the load. A full table for `char16_t` would avoid that check but waste cache.

The accepted characters must stay exactly the same. The digit 9 stays out, so "e9" still stops after "e". The digits 1 to 8 and the signs "-", "x", "+", "#" and "=" may continue a move but not start one, while "0" may do both because of castling written with zeros. The terminating zero maps to 0, so the loop still stops at the end of the line, and so does "±" glued to a move, as it lies outside the table. A test should pin down these boundaries: "e9", "0-0", a move at the very end of a line, and a move followed directly by a character beyond ASCII.

@@ -1,6 +1,7 @@
 #include "pgn/parser.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chess/position.h"
 #include "gametree/annotations.h"
@@ -14,11 +15,25 @@
 
 constexpr int BadTokenLength = 20;
 
+// Where an ASCII character may stand in a move: 0 nowhere, 1 after the first character,
+// 2 anywhere. The digit 9 stands nowhere.
+constexpr auto MovePlaces = [] {
+    std::array<unsigned char, 128> places{};
+    for (const char c : std::string_view("12345678-x+#=")) {
+        places[static_cast<std::size_t>(c)] = 1;
+    }
+    for (const char c : std::string_view("abcdefgh0RNBQKO")) {
+        places[static_cast<std::size_t>(c)] = 2;
+    }
+    return places;
+}();
+
 bool IsMoveChar(char16_t c) {
-    // "abcdefgh012345678RNBQKO-x+#=": the digit 9 is not among them.
-    return (c >= u'a' && c <= u'h') || (c >= u'0' && c <= u'8') || c == u'R' || c == u'N' ||
-           c == u'B' || c == u'Q' || c == u'K' || c == u'O' || c == u'-' || c == u'x' ||
-           c == u'+' || c == u'#' || c == u'=';
+    return c < MovePlaces.size() && MovePlaces[c] != 0;
+}
+
+bool BeginsMove(char16_t c) {
+    return c < MovePlaces.size() && MovePlaces[c] == 2;
 }
 
 bool IsDigit(char16_t c) {
@@ -262,8 +277,7 @@
         token.assign(line + start, line + pos);
         return TokenKind::MoveNumber;
     }
-    if (c == u'0' || c == u'B' || c == u'K' || c == u'N' || c == u'O' || c == u'Q' || c == u'R' ||
-        (c >= u'a' && c <= u'h')) {
+    if (BeginsMove(c)) {
         ++pos;
         while (IsMoveChar(line[pos])) {
             ++pos;
